The library-only page benchmarks claim to show the library's own time, but their figure includes the scripted engine's work and the clearing of its call record. Make their reported time the library's own, as manual time. Like the bus benchmark, they should also show the library's and the engine's time per megabyte. Report the engine calls per page in every benchmark here. The two size-series benchmarks must state the fitted growth, since today a reader has to work out linear or quadratic by hand. A failed translation should end its run at once.

The benchmark over the private bus already separates two costs. `TimedConnection` adds the duration of each `Invoke` to a global, and the loop subtracts that sum from the whole time to get `ours_ms_per_MB`. The library-only path does nothing comparable. `TranslateLibraryOnly` passes `engine.Connector()` straight to the driver, so the time the framework prints covers everything inside the loop, although the comment on the function promises the library's own time alone.

What gets mixed in is not trivial. `FakeEngine::Invoke` takes a mutex, checks the argument shapes, copies the whole argument vector into `calls`, converts the sentence to Shift-JIS and looks it up in a map before it answers. On top of that, `engine.calls.clear()` is the first statement of the timed loop, so each iteration after the first also pays for destroying the previous page's record. A change in the test helper can therefore look like a change in the library.

A made-up example shows the effect. Suppose one page takes 90 ms from the start of the translation to its end, 60 ms of which pass inside the scripted engine, and clearing the old record takes 5 ms. The present loop reports about 95 ms for that iteration. The new one should report 30 ms as the time, show the engine's 60 ms through its own counter, and leave the 5 ms out of both figures.

The existing wrapper is the right place to fix this, because it sits exactly at the point where the driver makes the call. The only obstacle is that `TimedConnector` builds its own inner connector with `plk::MakeBusConnector()`. If its constructor takes the inner connector instead, the bus benchmark passes the bus connector, the library-only path passes the scripted one, and the forwarding code needs no change.

I considered pausing the framework's timer around each engine call. That would require giving the wrapper access to the benchmark state, and pausing and resuming has a cost of its own, which would be paid at every call. Two reads of a steady clock are cheaper and are what the bus benchmark already does. Measuring the scripted engine separately and subtracting an estimate would be worse, since its cost depends on the arguments it receives.

Once the own time is known per iteration, the framework should use it as the main figure. `UseManualTime` with `SetIterationTime` does that. A counter alone would leave the misleading number in the time column, which is what people compare from one change to the next. The bus benchmark keeps its wall time, because there the round trip is part of what it is meant to show, and its two existing counters already give the split.

Manual time has visible consequences that I accept. The framework adds a `manual_time` suffix to the names of these runs, so a saved comparison by full name has to be taken afresh. The byte rate is then computed from the library's own time. The CPU column still covers the whole loop, including the scripted engine and the clearing, so it must not be read as the library's share. With `MinTime(2.0)`, the two seconds now count own time, so a run can take longer on the wall clock.

Both loops now need the same steps: reset the engine's figures, read the clock, translate, read the clock again, split the total and add it up. I would rather have one small class, `PageTally`, do this than keep two copies that can drift apart. It also writes the counters, so `ours_ms_per_MB` and `engine_ms_per_MB` mean the same thing in every benchmark and can be compared between the bus and the scripted engine.

The number of engine calls belongs in the same place. Engine time per megabyte can rise because each call is slower or because the driver makes more calls, and the present figures do not tell these apart. The wrapper can count while it times, so the global becomes a small struct with a duration and a count. Both are updated in the destructor of `Add`, which means a call that throws is counted just as its time already is. The `engine_calls` counter is the average per page and includes calls of any kind, not just sentence translations.

Resetting matters because the wrapper also sees the calls that `Init` and `Start` make and, on the bus, the warm-up sentence. `Translate` clears the struct just before it reads the clock, so none of these reach the totals. In the library-only loop the call record is cleared before `Translate` is entered, which keeps that cost out of the manual time.

The comments on the two size series say that time must grow with the size and not with its square, but the output is three separate times. In the tag series the arguments are 12500, 25000 and 50000, so a time that doubles at each step is linear and one that quadruples is quadratic. The framework can state this itself: `SetComplexityN` supplies the size and `Complexity()` fits a curve to the three results. I pass the argument itself as N, which is kilobytes in one series and bold words in the other.

I leave the choice of curve to the framework instead of fixing it to linear. A forced linear fit would print a linear coefficient even for quadratic data and show the problem only in the error row, whereas the automatic choice can name N^2 outright. With three sizes, N and N log N lie close together, so either may appear from one run to the next. That is harmless, because the question is whether the growth is quadratic. These fits appear as additional rows in the output.

Both loops also react badly to a failure. They call `SkipWithError` but do not leave the loop, so the remaining iterations still translate the page. The framework expects the caller to exit a range-based loop after that call. Returning at once is sufficient, and it also means that no counters are computed from a partial run. The error text stays "translation failed".

There is no unit test to extend, since this is a benchmark, but some properties can be checked by running it. In the library-only runs the manual time in milliseconds, divided by the page's megabytes, should agree with `ours_ms_per_MB`, since both come from the same durations. `engine_calls` should be the same whatever number of iterations the framework chooses, as long as the driver sends the same calls for each repeat of a page, which it probably does but which I would confirm. It is also worth checking that each size series ends with its growth rows.

@@ -25,8 +25,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Time spent in engine calls: the round trip over the bus and the server's work.
-Clock::duration g_engineTime{};
+// The engine calls since the last reset: the time spent in them (on the bus the round trip
+// and the server's work) and their number.
+struct EngineMeter {
+    Clock::duration time{};
+    int64_t calls = 0;
+};
+EngineMeter g_engine;
 
 class TimedConnection : public plk::DispatchConnection {
   public:
@@ -35,7 +40,10 @@
         auto start = Clock::now();
         struct Add {
             Clock::time_point start;
-            ~Add() { g_engineTime += Clock::now() - start; }
+            ~Add() {
+                g_engine.time += Clock::now() - start;
+                ++g_engine.calls;
+            }
         } add{start};
         return inner_->Invoke(dispid, args);
     }
@@ -44,9 +52,10 @@
     std::unique_ptr<plk::DispatchConnection> inner_;
 };
 
+// Times the calls of every connection that the inner connector hands out.
 class TimedConnector : public plk::EngineConnector {
   public:
-    TimedConnector() : inner_(plk::MakeBusConnector()) {}
+    explicit TimedConnector(std::unique_ptr<plk::EngineConnector> inner) : inner_(std::move(inner)) {}
     bool HasClassId(const std::string& progId) override { return inner_->HasClassId(progId); }
     std::unique_ptr<plk::DispatchConnection> GetActiveObject(const std::string& progId) override {
         return Wrap(inner_->GetActiveObject(progId));
@@ -76,6 +85,41 @@
     while (out.size() < (1u << 20)) out += body;
     return out + page.substr(bodyEnd);
 }
+
+// Adds up the page translations of one run: the library's own time, the engine's, and the
+// number of engine calls.
+class PageTally {
+  public:
+    // Translates the page once; false when that failed.
+    bool Translate(plk::Transvr& driver, const std::string& page, std::string& out) {
+        g_engine = {};
+        auto start = Clock::now();
+        const bool translated = driver.TranslatePage(page, false, out) == S_OK;
+        auto total = Clock::now() - start;
+        benchmark::DoNotOptimize(out.data());
+        lastOurs_ = total - g_engine.time;
+        ours_ += lastOurs_;
+        engine_ += g_engine.time;
+        calls_ += g_engine.calls;
+        return translated;
+    }
+    // The library's own time in the last translation.
+    double LastSeconds() const { return std::chrono::duration<double>(lastOurs_).count(); }
+    // Sets the counters: both times per megabyte of page, the engine calls per page.
+    void Report(benchmark::State& state, size_t pageBytes) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double megabytes = static_cast<double>(pageBytes) / (1 << 20);
+        state.counters["ours_ms_per_MB"] = Milliseconds(ours_) / iterations / megabytes;
+        state.counters["engine_ms_per_MB"] = Milliseconds(engine_) / iterations / megabytes;
+        state.counters["engine_calls"] = static_cast<double>(calls_) / iterations;
+        state.SetBytesProcessed(static_cast<int64_t>(pageBytes) * state.iterations());
+    }
+
+  private:
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    Clock::duration ours_{}, engine_{}, lastOurs_{};
+    int64_t calls_ = 0;
+};
 
 void BM_TranslateMegabytePage(benchmark::State& state) {
     tq_testing::PrivateSettings settings;
@@ -89,7 +133,7 @@
         auto root = tq_testing::BinaryDir();
         tq_testing::PrivateSettings::RegisterEngineServers();
         const std::string data = (root / "bin").string() + "/";
-        plk::Transvr driver(data.c_str(), std::make_unique<TimedConnector>());
+        plk::Transvr driver(data.c_str(), std::make_unique<TimedConnector>(plk::MakeBusConnector()));
         if (driver.Init("ja", data + "Parlink2Wemble.xml") != S_OK || driver.Start("tq6ej") != S_OK) {
             state.SkipWithError("no engine");
             return;
@@ -98,20 +142,14 @@
         std::string out;
         // The server reads its dictionary while it starts: wait for that outside the timing.
         driver.TranslatePage("<p>This is a pen.", false, out);
-        double ours = 0, engine = 0;
+        PageTally tally;
         for (auto _ : state) {
-            g_engineTime = {};
-            auto start = Clock::now();
-            if (driver.TranslatePage(page, false, out) != S_OK) state.SkipWithError("translation failed");
-            auto total = Clock::now() - start;
-            engine += std::chrono::duration<double, std::milli>(g_engineTime).count();
-            ours += std::chrono::duration<double, std::milli>(total - g_engineTime).count();
-            benchmark::DoNotOptimize(out.data());
+            if (!tally.Translate(driver, page, out)) {
+                state.SkipWithError("translation failed");
+                return;
+            }
         }
-        const double megabytes = static_cast<double>(page.size()) / (1 << 20);
-        state.counters["ours_ms_per_MB"] = ours / state.iterations() / megabytes;
-        state.counters["engine_ms_per_MB"] = engine / state.iterations() / megabytes;
-        state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
+        tally.Report(state, page.size());
     }
 }
 BENCHMARK(BM_TranslateMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,24 +163,29 @@
     tq_testing::RegisterEngineServers(root);
     plk_testing::FakeEngine engine;
     const std::string data = (tq_testing::BinaryDir() / "bin").string() + "/";
-    plk::Transvr driver(data.c_str(), engine.Connector());
+    plk::Transvr driver(data.c_str(), std::make_unique<TimedConnector>(engine.Connector()));
     if (driver.Init("ja", data + "Parlink2Wemble.xml") != S_OK || driver.Start("tq6ej") != S_OK) {
         state.SkipWithError("no engine");
         return;
     }
     std::string out;
+    PageTally tally;
     for (auto _ : state) {
+        // Dropping the record of the last page is the scripted engine's work: not timed.
         engine.calls.clear();
-        if (driver.TranslatePage(page, false, out) != S_OK) state.SkipWithError("translation failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
+        if (!tally.Translate(driver, page, out)) {
+            state.SkipWithError("translation failed");
+            return;
+        }
+        state.SetIterationTime(tally.LastSeconds());
+    }
+    tally.Report(state, page.size());
 }
 
 // The same page with an in-process scripted engine: the library's own time alone, without
 // a bus or a server, for following it from change to change.
 void BM_TranslateMegabytePageLibraryOnly(benchmark::State& state) { TranslateLibraryOnly(state, MegabytePage()); }
-BENCHMARK(BM_TranslateMegabytePageLibraryOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TranslateMegabytePageLibraryOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // One sentence without a full stop as long as the page (size in KB): the time must grow
 // with the length, not with its square.
@@ -150,8 +193,15 @@
     std::string page = "<html><body><p>";
     while (page.size() < (static_cast<size_t>(state.range(0)) << 10)) page += "word, ";
     TranslateLibraryOnly(state, page + "</p></body></html>");
-}
-BENCHMARK(BM_PageOfOneLongSentence)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetComplexityN(state.range(0));
+}
+// The BigO row names the curve that fits the three sizes best: N^2 there breaks the rule.
+BENCHMARK(BM_PageOfOneLongSentence)
+    ->Arg(600)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Complexity();
 
 // One sentence of many bold words (thousands of tags): lifting, normalising and putting
 // the tags back must grow with their number, not with its square.
@@ -160,7 +210,13 @@
     for (int64_t i = 0; i < state.range(0); ++i) page += "<b>w</b> ";
     TranslateLibraryOnly(state, page + "end.</p></body></html>");
     state.counters["tags"] = static_cast<double>(state.range(0) * 2);
-}
-BENCHMARK(BM_SentenceOfManyTags)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SentenceOfManyTags)
+    ->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Complexity();
 
 }  // namespace
